A lossy WebP that carries a colour profile or similar metadata has an extended header. For every such file we add the memory a lossless picture needs to the decoding budget, although a lossy one does not need it. A large photograph can therefore be refused when it has a profile and accepted when it has none. Where the file itself shows that it holds a still, opaque, lossy picture of the declared canvas size, charge it the same as a lossy WebP without the extended header. Files that do not show this keep today's charge, and the sizes reported stay the same.

WebpSize decides what a WebP costs from the first chunk alone. For "VP8X" it takes the canvas from the chunk's body and always returns LosslessPixels, which is 4, as DecoderBytesPerPixel. For "VP8L" it returns the same 4, and for "VP8 " it leaves the field at its default of 0. The present comment admits the guess: a picture behind the extended header is one that "may be" lossless, so it is charged as if it were.

CheckDeclaredPicture then passes DecoderBytesPerPixel + 4 + 3 to CheckDecodeBudget. A plain lossy file is therefore charged 7 bytes a pixel, and the same picture behind an extended header is charged 11. The extended header is what a WebP uses to carry an ICC profile, EXIF or XMP data, so it is ordinary for photographs. The extra 4 bytes stand for a buffer that the lossy decoder does not fill.

Take a picture of 12000 by 9000, which is 108,000,000 pixels, in a file of 20 MB. At that size DecodeAllowance reaches its ceiling, MaxDecodeBytes, which is 1,073,741,824 bytes. Without metadata the picture is charged 756,000,000 bytes and passes. With a colour profile the present code charges 1,188,000,000 bytes, so the budget check refuses it. Under the new code both files are charged 756,000,000 bytes.

The information needed is already in the file. After the "VP8X" chunk come further chunks, each with a four-byte type and a four-byte little-endian body size, and the picture itself is one of them. So I walk the chunks in HoldsLossyPicture until one settles the question, and clear DecoderBytesPerPixel only when the answer is a lossy picture. Simply lowering the charge for every extended header would be shorter, but it would undercharge lossless pictures, which do need libwebp's own pixels. Asking libwebp for the features would bring in a library that this code does not call, for an answer that a short loop can give.

The default stays cautious: the canvas starts with LosslessPixels, and only positive evidence removes it. The walk returns false at "VP8L", at "ALPH" and at "ANMF". It also returns false when the chunks run out or when one claims to reach the end of the file or beyond. A file consisting of the extended header and nothing else is therefore charged 11 bytes a pixel, as it is today.

Transparency and animation deserve the old charge for different reasons. A lossy picture with an "ALPH" chunk makes the decoder hold an alpha plane besides the colours, and an animation is probably composed on a canvas of its own by whatever reads it. I do not want to estimate either more finely here. The flags byte at the start of the "VP8X" body has bit 0x10 for transparency and bit 0x02 for animation, so I test those before walking. The chunk types remain as a second check for a file whose flags do not match its contents.

I also compare the sides of the "VP8 " chunk with the canvas. The two should agree in a well-formed still picture. If they do not, the file is inconsistent and I have no reason to trust it with the lower charge. It still reports the canvas as its size and keeps the 4 extra bytes, so nothing changes for it. This comparison needs the same reading of the start code and the 14-bit sides that the plain "VP8 " case does, so that reading moves into LossySize and both places use it. A body shorter than 10 bytes or one with a wrong start code gives zero sides from LossySize, and the plain case gives the same result for them as before.

The walk has one detail that is easy to get wrong: a chunk's body is padded to an even length, and the size field does not count the padding byte. Take a file whose "VP8X" chunk begins at offset 12 with a body of 10 bytes. The next chunk begins at offset 30. If that is an ICC profile of 3001 bytes, its body begins at 38 and the following chunk begins at 3040, not 3039. Without the padding the loop would read a shifted type and miss the picture.

The arithmetic has to hold on a 32-bit build as well, where a body size of 0xFFFFFFFF plus one padding byte would wrap to zero. I compare the body size with the bytes that remain before adding anything, and stop when it is not smaller. After that test the padded body fits into the file, so the position never passes the end and the subtraction in the loop condition cannot wrap. The loop also always advances by at least the 8 bytes of a chunk's head, so it ends.

Two small helpers support this. Le32 reads the chunk sizes, and it also replaces the hand-assembled 32-bit read in the "VP8L" case, where it yields the same value from the same four bytes. IsChunk compares a chunk's type and takes the place of the repeated memcmp calls. The sides of a lossless file and its charge come out as they do now.

PictureLoader.cpp hands WebpSize to CheckDeclaredPicture, and the signatures of both stay as they are, so that caller needs no change. What it will notice is that some large lossy files with metadata now load instead of being refused. The comment above the budget call should also mention what a decoder keeps of its own, since that term now depends on what the file shows.

Tests can call WebpSize on small hand-built buffers, because only the heads matter. An extended header followed by an odd-sized "ICCP" chunk and a matching "VP8 " chunk should give DecoderBytesPerPixel 0 and the canvas's sides. The value should stay 4 with "VP8L" or "ALPH" in the file, with either flag set, with a frame of other sides than the canvas, and with a chunk size that runs past the end. A plain "VP8 " buffer should give 0 as before, which pins down that the two kinds of lossy file are now charged alike.

@@ -11,6 +11,11 @@
 
 std::uint32_t Le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le24(const std::uint8_t* p) { return Le16(p) | std::uint32_t(p[2]) << 16; }
+std::uint32_t Le32(const std::uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Whether the WebP chunk at `chunk` is of the four-letter `type`.
+bool IsChunk(const std::uint8_t* chunk, const char* type) { return std::memcmp(chunk, type, 4) == 0; }
+
 }  // namespace
 
 TDeclaredSize GifSize(const std::uint8_t* data, std::size_t size)
@@ -63,6 +68,44 @@
     return screen;
 }
 
+namespace {
+
+// The sides in the body of a "VP8 " chunk, a lossy picture: frame tag, start
+// code, then 14 bits each. Zero sides where the body is not such a picture.
+TDeclaredSize LossySize(const std::uint8_t* body, std::size_t bodySize)
+{
+    if (bodySize < 10 || body[3] != 0x9D || body[4] != 0x01 || body[5] != 0x2A)
+        return {};
+    return {Le16(body + 6) & 0x3FFF, Le16(body + 8) & 0x3FFF};
+}
+
+// Whether the chunks of a WebP with the extended header lead to a lossy
+// picture of the canvas's size, with no transparency before it. The decoder
+// turns such a picture straight into the 32 bits it gives, just as it does
+// one without the extended header.
+bool HoldsLossyPicture(const std::uint8_t* data, std::size_t size, const TDeclaredSize& canvas)
+{
+    constexpr std::size_t HeadSize = 8;  // a chunk's type and the size of its body
+    std::size_t at = 12;                 // "RIFF", size, "WEBP"; never moves past `size`
+    while (size - at >= HeadSize) {
+        const std::uint8_t* chunk = data + at;
+        const std::size_t bodySize = Le32(chunk + 4);
+        at += HeadSize;
+        if (IsChunk(chunk, "VP8 ")) {
+            const TDeclaredSize frame = LossySize(data + at, std::min(bodySize, size - at));
+            return frame.Width == canvas.Width && frame.Height == canvas.Height;
+        }
+        if (IsChunk(chunk, "VP8L") || IsChunk(chunk, "ALPH") || IsChunk(chunk, "ANMF"))
+            return false;
+        if (bodySize >= size - at)
+            return false;
+        at += bodySize + (bodySize & 1);  // padded to an even size
+    }
+    return false;
+}
+
+}  // namespace
+
 TDeclaredSize WebpSize(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t BodyAt = 20;  // "RIFF", size, "WEBP", the first chunk's type and size
@@ -71,22 +114,25 @@
     const std::uint8_t* chunk = data + 12;
     const std::uint8_t* body = data + BodyAt;
     const std::size_t bodySize = size - BodyAt;
-    // A lossless picture (or, behind the extended header, one that may be)
-    // is decoded into 32-bit pixels of libwebp's own before it is given out.
+    // A lossless picture is decoded into 32-bit pixels of libwebp's own
+    // before it is given out. Behind the extended header a picture counts as
+    // lossless unless its flags and chunks show a still, opaque, lossy one.
     constexpr int LosslessPixels = 4;
-    if (std::memcmp(chunk, "VP8X", 4) == 0 && bodySize >= 10)  // the canvas, less one, in 24 bits each
-        return {Le24(body + 4) + 1LL, Le24(body + 7) + 1LL, -1, 0, LosslessPixels};
-    if (std::memcmp(chunk, "VP8L", 4) == 0 && bodySize >= 5) {  // signature 0x2F, then 14 bits each, less one
+    if (IsChunk(chunk, "VP8X") && bodySize >= 10) {  // flags, then the canvas, less one, in 24 bits each
+        constexpr int Animated = 0x02, Transparent = 0x10;
+        TDeclaredSize canvas{Le24(body + 4) + 1LL, Le24(body + 7) + 1LL, -1, 0, LosslessPixels};
+        if ((body[0] & (Animated | Transparent)) == 0 && HoldsLossyPicture(data, size, canvas))
+            canvas.DecoderBytesPerPixel = 0;
+        return canvas;
+    }
+    if (IsChunk(chunk, "VP8L") && bodySize >= 5) {  // signature 0x2F, then 14 bits each, less one
         if (body[0] != 0x2F)
             return {};
-        const std::uint32_t bits = Le16(body + 1) | std::uint32_t(Le16(body + 3)) << 16;
+        const std::uint32_t bits = Le32(body + 1);
         return {(bits & 0x3FFF) + 1LL, ((bits >> 14) & 0x3FFF) + 1LL, -1, 0, LosslessPixels};
     }
-    if (std::memcmp(chunk, "VP8 ", 4) == 0 && bodySize >= 10) {  // frame tag, start code, then 14 bits each
-        if (body[3] != 0x9D || body[4] != 0x01 || body[5] != 0x2A)
-            return {};
-        return {Le16(body + 6) & 0x3FFF, Le16(body + 8) & 0x3FFF};
-    }
+    if (IsChunk(chunk, "VP8 "))
+        return LossySize(body, bodySize);
     return {};
 }
 
@@ -101,7 +147,8 @@
     if (declared.Paintable >= 0)
         CheckPaintable(path, declared.Width, declared.Height, declared.Paintable, declared.DataBytes);
     // The decoders give 32 bits a pixel, and turning that into our 24 bits
-    // takes a second picture for a moment.
+    // takes a second picture for a moment. What the decoder keeps of its own
+    // (for a WebP that is lossless, or not shown to be lossy) comes on top.
     CheckDecodeBudget(path, declared.Width, declared.Height, declared.DecoderBytesPerPixel + 4 + 3, kind,
                       file.Size());
 }
